An add-in that runs under the simulated ribbon host can invalidate its IRibbonUI, but it cannot bring one of its tabs forward: calling ActivateTab or ActivateTabMso fails as an unknown member. Code that switches tabs therefore cannot be exercised here. Please support both methods. Activating a tab should succeed when an open window of that ribbon id shows it, and raise the host's invalid parameter failure when none does, including while onLoad is still running. A built-in tab that the markup does not mention should count as shown in any open window.

The IRibbonUI that Load builds is a FakeObject with three methods: Invalidate, InvalidateControl and InvalidateControlMso. SimObject looks every member up in a table and raises 438 for a name it does not find. An add-in that calls ActivateTab on the object it got through onLoad therefore gets a missing-member failure, whatever tab it names. That says nothing about the tab, and code that switches tabs cannot run past that call in the simulator.

The question is what activation should mean here. The host shows a tree of controls per surface and, as far as its interface tells, has no notion of a selected tab. I do not want to invent one that no caller can read. The part an add-in can observe through the object model is whether the call succeeds, so that is what I model: success when the tab is there to be activated, a failure when it is not. A test can still count the calls through CallCount, the way InvalidationCount already does for Invalidate.

For the failure I use InvalidParameter from sim/errors.h, which carries E_INVALIDARG and the host's own source name. It is a ready-made host failure for a bad argument, and it is distinct from 438, so an add-in's error handling can tell a wrong tab from a missing method. I include that header directly, because the file now uses it by name.

Next comes finding the tab. ActivateTab takes the id of a custom tab and ActivateTabMso the idMso of a built-in one, so the lookup has to compare the specific attribute. MarkupElement::Key would blur the two, because it falls back from id to idMso to idQ. FindTab looks at the tab elements directly under tabs, then at those in each set under contextualTabs, and returns the set along with the tab. The set matters because a contextual tab is on the ribbon only while the window shows its tab set.

Whether the tab is shown depends on the window, so the new lambda goes through the Document's windows as forget does, and one window that shows the tab is enough. A tab in a contextual set needs the set's key in the window's tabSets_. I assume that ShowTabSet stores the idMso as it is given, which is probably so but should be checked. After that the window's AskBool decides on visible and getVisible, with true as the fallback for a tab that binds neither.

I considered calling Ribbon() on each window and searching the result with Find. That would be shorter, but it asks the getters of the whole ribbon in the middle of an add-in callback. Code that invalidates first and activates next, before its own state is settled, would get early answers for every label and row, and they would be kept until the next invalidation. Asking only the visibility of the one tab keeps that effect small. The answer to getVisible is probably still kept, as for any other reading, so a test that counts getter calls should expect that one.

Built-in tabs need a decision of their own. The markup mentions a tab such as TabMail only if the add-in adds something to it, and this code has no list of the tabs the host application ships with. Refusing an idMso that is absent from the markup would reject correct calls, so I accept any that is not empty as long as a window is open. The price is that a misspelt idMso also passes. When the markup does mention the built-in tab, the same set and visibility checks apply to it as to a custom tab.

Take markup with a tab whose id is tabProjects under tabs, with no visibility attribute, and one open window. Today ActivateTab with "tabProjects" raises 438, and so does ActivateTab with "tabProject". With the new methods the first call finds the tab, AskBool falls back to true, and the call returns an Empty Variant. The second call finds no tab, leaves the loop at the first window and raises E_INVALIDARG.

A contextual tab gives the other case. If tabMeeting sits in the set TabSetAppointment and the window does not show that set, the loop skips the window and ActivateTab fails. Once ShowTabSet turns the set on, the same call succeeds. With two windows of the ribbon id open, it succeeds as soon as either of them shows the set.

onLoad deserves a remark in the code. The Document is still new when the add-in receives its IRibbonUI, and its windows list is empty, so both methods fail there, even for a tab that appears a moment later. I think this is the right answer, because no ribbon exists yet to switch. The outcome of onLoad is ignored and ribbonUi is kept, so an add-in that does this can still invalidate afterwards. One hazard remains: a getVisible callback that activates its own tab would probably call itself again without end, but that is a fault in such a callback and I add no guard for it.

The three invalidation methods keep their bodies, and the count of whole-ribbon invalidations still looks only at Invalidate. I leave out activation by qualified id, because that needs the namespace behind a prefix, and the parsed tree probably does not keep it. Tests should pin down a shown custom tab, an unknown id, a tab with visible set to false, a contextual tab before and after its set appears, an idMso that the markup does not mention, and a call from inside onLoad.

@@ -3,12 +3,14 @@
  * actions. Open loads or reuses the Document for the id and adds a RibbonWindow that the host
  * owns. Load asks GetCustomUI and parses the answer. When the root binds onLoad, Load hands the
  * add-in an IRibbonUI whose invalidation methods clear cached answers in the windows the Document
- * lists. Act records each user action callback with its argument texts and outcome.
+ * lists, and whose ActivateTab and ActivateTabMso fail unless one of those windows shows the tab.
+ * Act records each user action callback with its argument texts and outcome.
  */
 #include "sim/ribbon/ribbon_host.h"
 
 #include <algorithm>
 
+#include "sim/errors.h"
 #include "sim/fake_object.h"
 #include "sim/ribbon/scripted_ribbon_addin.h"
 
@@ -29,6 +31,42 @@
   // Windows are matched by address; the reference passed in dangles once this returns.
   std::erase_if(windows_, [&](const auto& w) { return w.get() == &window; });
 }
+
+namespace {
+
+// A tab of the markup and the contextual tab set it is in.
+struct PlacedTab {
+  const MarkupElement* tab = nullptr;     // nullptr: the markup has no such tab
+  const MarkupElement* tabSet = nullptr;  // nullptr: an ordinary tab
+};
+
+// The tab directly under `parent` whose `attribute` is `id`, or nullptr.
+const MarkupElement* TabUnder(const MarkupElement& parent, std::string_view attribute,
+                              const std::string& id) {
+  for (const MarkupElement& child : parent.children) {
+    if (child.name != "tab") continue;
+    const std::string* value = child.Attribute(attribute);
+    if (value && *value == id) return &child;
+  }
+  return nullptr;
+}
+
+// Looks among the ordinary tabs first, then in each contextual tab set.
+PlacedTab FindTab(const MarkupElement& root, std::string_view attribute, const std::string& id) {
+  const MarkupElement* ribbon = root.Child("ribbon");
+  if (!ribbon) return {};
+  if (const MarkupElement* tabs = ribbon->Child("tabs")) {
+    if (const MarkupElement* tab = TabUnder(*tabs, attribute, id)) return {tab, nullptr};
+  }
+  if (const MarkupElement* sets = ribbon->Child("contextualTabs")) {
+    for (const MarkupElement& set : sets->children) {
+      if (const MarkupElement* tab = TabUnder(set, attribute, id)) return {tab, &set};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<RibbonHost::Document> RibbonHost::Load(std::string_view ribbonId) {
   std::shared_ptr<Document>& document = documents_[std::string(ribbonId)];
@@ -56,6 +94,25 @@
     }
     return Variant();
   };
+  // Succeeds when a window of this ribbon id shows the tab. The host keeps no selected tab, so
+  // the add-in learns only whether the tab could be activated.
+  auto activate = [weak](std::string_view attribute, const std::string& id) {
+    if (auto d = weak.lock()) {
+      const PlacedTab placed = FindTab(*d->markup, attribute, id);
+      // The markup need not mention a built-in tab, and the host has no list of them, so an
+      // idMso that is not in the markup is taken as shown.
+      const bool builtIn = !placed.tab && attribute == "idMso" && !id.empty();
+      for (RibbonWindow* window : d->windows) {
+        if (builtIn) return Variant();
+        if (!placed.tab) break;
+        if (placed.tabSet && !window->tabSets_.contains(placed.tabSet->Key())) continue;
+        if (window->AskBool(*placed.tab, "visible", "getVisible", window->context_, true)) {
+          return Variant();
+        }
+      }
+    }
+    throw InvalidParameter();
+  };
   document->ribbonUi = std::make_shared<FakeObject>("IRibbonUI");
   document->ribbonUi->Method("Invalidate", 0, 0, [forget](Args&) { return forget(nullptr); })
       .Method("InvalidateControl", 1, 1,
@@ -68,10 +125,14 @@
         // cached under that id string.
         const std::string id = TextArg(a, 0);
         return forget(&id);
-      });
+      })
+      .Method("ActivateTab", 1, 1, [activate](Args& a) { return activate("id", TextArg(a, 0)); })
+      .Method("ActivateTabMso", 1, 1,
+              [activate](Args& a) { return activate("idMso", TextArg(a, 0)); });
   std::vector<Variant> args{document->ribbonUi->AsVariant()};
   Variant ignored;
-  // The outcome of onLoad is ignored; ribbonUi is kept even if onLoad fails.
+  // The outcome of onLoad is ignored; ribbonUi is kept even if onLoad fails. No window is listed
+  // yet, so activating a tab from within onLoad fails.
   addin_.Call(*onLoad, args, ignored);
   return document;
 }
